The BGR colour test of MakeVideoPicture uses only 2 x 2 images of a single colour, so each picture has one blue-difference and one red-difference value. It cannot show whether a larger colour image puts each block's chroma in the right place, or whether an odd width and height repeat the last column and line in colour as well. Please cover a BGR image whose blocks have different colours, in an even size and in an odd size that cuts the last blocks. A misplaced value would give a recorded video wrong colours while the present colour test still passes.

The BGR test loops over red, green and blue values and fills four pixels with the same colour each time. The layout is always 2 x 2, so the picture has six values: four of luma, one blue-difference and one red-difference. That is a good check of the colour arithmetic, but it says almost nothing about placement. With one block, the index of the block within a chroma plane is always 0, and any mistake in computing that index from the column and line stays hidden.

The header promises more than that. It says that the picture holds all Y, then all U, then all V, and that an odd width or height grows by one by repeating the last column or line. For a colour image both promises matter together, because a repeated column has to reach the chroma of the last block as well as the luma. The colour filter test does use a 4 x 4 image, but it has red in a few places and black elsewhere, which does not give every block a colour of its own.

I want an image in which the four blocks of a 4 x 4 picture have clearly different colours: pure red, pure green, pure blue, and the mixture of 77, 200 and 13. Each of these component values already occurs in the loops of the existing test, so the single-block picture of each colour is already compared there with the values of the standard. That lets me build the expected larger picture from single-block pictures. The alternative is to repeat the formula with its weights in the new test, but then two copies would have to agree, and the new test would mix arithmetic with placement.

Both tests need to build BGR images, so I move that into PictureOfBlocks, which takes a size and one colour per block. The existing test then calls it with size 2 and one colour. It still produces four pixels in the order blue, green, red and the same layout, so the checks that follow see the same input. I add a small Colour struct because three loose integers per block would be easy to put in the wrong order.

For the 4 x 4 case the expected vector has 24 values. The red block is block 0, so its luma is expected at indices 0, 1, 4 and 5, its blue-difference at 16 and its red-difference at 20. The blue block is block 2, the lower left one, so its luma is expected at 8, 9, 12 and 13 and its chroma at 18 and 22. Under the present BGR test the only input is one block with chroma at 4 and 5, so exchanging two blocks within a plane could not be noticed.

The odd case uses the same four colours with size 3. The image then has nine pixels, or 27 bytes, and the right column, the last line and the corner each contain only part of a block. Since each block has one colour, repeating the last column and line completes exactly the blocks of the 4 x 4 image. The expected picture is therefore the same 24 values, and one vector serves both sizes. PictureOfBlocks has to find the block from the grown width, which is why it uses EvenSize; dividing 3 by 2 directly would give one block per line instead of two.

I keep every block uniform on purpose. The comment at the top promises one chroma value of each kind for each 2 x 2 block, but it does not say how four different pixels are combined. A test with mixed blocks would have to assume an average and its rounding. With uniform blocks the result should not depend on that choice, so I can compare exactly instead of allowing a tolerance.

The single-block pictures are indexed at 0, 4 and 5, so I assert their size of six first; otherwise a wrong size would read past the end of the vector. The comment above the helpers describes the existing ones, so it should explain PictureOfBlocks too, including what an odd size does to the last blocks. The program itself needs no change for this, because the new expectations follow from what the header already promises.

@@ -12,7 +12,8 @@
 // one blue-difference and one red-difference value for each 2 x 2 block. Luma is in television
 // range, 16 to 235, and grey has chroma 128. Bytes widens each byte as unsigned so that it
 // compares with ints. PictureOf starts from a non-empty string, so the expected values show that
-// the picture replaces what was there.
+// the picture replaces what was there. PictureOfBlocks makes the picture of a square BGR image
+// from one colour for each 2 x 2 block, line by line; an odd size cuts the last blocks.
 std::vector<int> Bytes(const std::string& picture) {
     std::vector<int> bytes;
     for (const char byte : picture) {
@@ -25,6 +26,25 @@
     std::string picture = "before";
     MakeVideoPicture(layout, image, picture);
     return Bytes(picture);
+}
+
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+std::vector<int> PictureOfBlocks(std::uint32_t size, const std::vector<Colour>& blocks) {
+    std::vector<std::uint8_t> image;
+    for (std::uint32_t y = 0; y < size; ++y) {
+        for (std::uint32_t x = 0; x < size; ++x) {
+            const Colour& colour = blocks[y / 2 * (EvenSize(size) / 2) + x / 2];
+            for (const int component : {colour.blue, colour.green, colour.red}) {
+                image.push_back(static_cast<std::uint8_t>(component));
+            }
+        }
+    }
+    return PictureOf({size, size, 3, 8, 8, MVCC_BGR, 0, 0}, image.data());
 }
 
 TEST(VideoPicture, IsGreyInTheRangeOfTelevision) {
@@ -54,14 +74,7 @@
     for (int red : {0, 77, 255}) {
         for (int green : {0, 200, 255}) {
             for (int blue : {0, 13, 255}) {
-                std::vector<std::uint8_t> image;
-                for (int pixel = 0; pixel < 4; ++pixel) {
-                    for (const int component : {blue, green, red}) {
-                        image.push_back(static_cast<std::uint8_t>(component));
-                    }
-                }
-                const std::vector<int> picture =
-                    PictureOf({2, 2, 3, 8, 8, MVCC_BGR, 0, 0}, image.data());
+                const std::vector<int> picture = PictureOfBlocks(2, {Colour{red, green, blue}});
                 ASSERT_EQ(picture.size(), 6u);
                 // The expected values come from these luma weights, with chroma scaled by 224,
                 // within 1 for rounding.
@@ -74,6 +87,23 @@
     }
 }
 
+TEST(VideoPicture, HasTheColourOfEachBlockInItsPlace) {
+    const std::vector<Colour> blocks = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {77, 200, 13}};
+    // 16 luma, 4 blue-difference and 4 red-difference values, each as in a picture of one block.
+    std::vector<int> expected(16 + 4 + 4);
+    for (std::uint32_t pixel = 0; pixel < 16; ++pixel) {
+        const std::uint32_t block = pixel / 8 * 2 + pixel % 4 / 2;
+        const std::vector<int> single = PictureOfBlocks(2, {blocks[block]});
+        ASSERT_EQ(single.size(), 6u);
+        expected[pixel] = single[0];
+        expected[16 + block] = single[4];
+        expected[16 + 4 + block] = single[5];
+    }
+    EXPECT_EQ(PictureOfBlocks(4, blocks), expected);
+    // Repeating the last column and line of the 3 x 3 image completes the same blocks.
+    EXPECT_EQ(PictureOfBlocks(3, blocks), expected);
+}
+
 TEST(VideoPicture, ShowsColourFiltersInColour) {
     // Red where the filter is red, black elsewhere.
     const std::uint8_t image[] = {0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0};
